Moving a firm's data does not check whether the target disk has room for it. A full disk shows up only when copying breaks off, after the user has already agreed to replace old data in the target. The move should be refused before that question is asked, with a message naming the folder, the firm, the space needed and the space available. Parts going to the same disk should be counted together, and databases the move will replace should count as available. A disk that reports no size should not block the move.

Before it copies anything, `RelocateFirm` already turns down moves that cannot work. `TargetRefusal` tries to write in the target folders, and `use.Take` makes sure that no other user has the firm open. Neither of them asks how much data is going to be copied or how much room the target disk has. A target can be perfectly writable and still be far too small.

Today such a move fails inside `MovePart`. `db::CopyFolderDatabase` or `from.copy(target)` runs out of space, an exception is thrown, and the handler calls `made.Undo()` and shows the cause. The comment in that handler even mentions a full disk. `Undo` only removes what the move made, though. It cannot bring back stale data in the target that the user agreed to replace, and that data is probably deleted before the copying starts. If the firm is the open one, it has probably been closed by then as well.

The right moment for the check is therefore just after `use.Take` succeeds and before the block about stale data. The old folders are then held against other stations, so the sizes I read will not change through anyone else's work. Nothing has been asked, closed or deleted yet. It also comes after the existing refusals, so a target that cannot be written or belongs to another firm still gets the message it gets today.

The main difficulty is knowing what a move carries. `MovePart` decides this during its walk: it skips symbolic links, the other part's module folders, nested folders of other firms and the new folders, and it applies `IsCarriedFile`. A separate size calculation with its own copy of these rules would sooner or later disagree with the real move. I prefer to have the walk return a list of paths and let both the measuring and the copying use that list.

So `MovePart` becomes three functions. `CopyDatabases` makes the module folders and copies the databases, `LooseFiles` returns the other files that belong to the part, and `CopyLooseFiles` copies them. The `try` block in `RelocateFirm` calls them in the same order as before, databases first. The per-file steps stay as they are: make the folder, record the target in `made`, remove an old file, copy, and throw the same error text on failure. The one difference is that the list is complete before the first loose file is copied.

I considered giving `MovePart` a mode in which it only counts. That would be shorter, but a function that writes or does not write depending on an argument is easy to misuse in code that moves people's accounts. The list makes it plain which function touches the disk.

For the databases, `DatabaseBytes` adds up the size of the `db::kFolderFileName` file in each module folder. `QFileInfo::size()` gives 0 for a missing file, so a module folder without tables needs no special case. The figure is an estimate, because a database copy may come out somewhat larger or smaller than the file it is read from; how `db::CopyFolderDatabase` writes it still has to be checked. The copy's own error handling therefore remains necessary and stays in place.

The local and shared parts may go to different disks or to the same one, so checking each part on its own is not enough. Suppose the local part has 300 MB, the shared part 200 MB, and both go to a disk with 400 MB free. Each part fits alone, but together they need 500 MB. `SpaceRefusal` keeps one entry per `QStorageInfo::rootPath()` and adds both parts to it, so this move is refused. I group by mount point rather than by device name, because separate in-memory file systems can share a device name although each has its own space.

If the target holds databases of an earlier arrangement, the move replaces them once the user agrees, so their bytes count as available. With the same 500 MB to move and 400 MB free, 150 MB of old databases in the target bring the available space to 550 MB, and the move goes on to its question. Other files beside those databases are not credited. On a nearly full disk this can refuse a move that would just have fitted, and I accept that because the message shows both figures.

The target folder often does not exist yet, while `QStorageInfo` needs a path that does. `TargetRefusal` already climbs to the nearest existing parent for its trial write, so I take that loop out as `NearestExisting` and use it in both places. The helper cleans the path itself, and `TargetRefusal` passes it a path that is already clean, so its result there is the same as now.

Some network or virtual file systems report no size at all. Treating that as zero free space would block moves that work today, so a disk whose `bytesTotal()` is 0 or less is left out of the check. For such a target everything proceeds as it does now, including the error if the copy fails.

For a simple example, take a firm whose local part has one 300 MB database and 20 MB of other files, moved to a disk with 100 MB free and an empty target. Under the present code the move starts copying, fails with the storage error and is undone. Under the new code `Needed` is 320 MB and `Available` is 100 MB, so the box says that 320 MB are needed and 100 MB are available, and `RelocateFirm` returns false. The firm's dialog closes only on true, so the user can choose another folder straight away. The needed figure is rounded up and the available one down, so a refusal never shows two equal numbers.

`LooseFiles` needs to know whether both old parts lie in one folder, and `RelocateFirm` currently works that out only just before copying. I move `oneOldFolder` up beside `current`, so that the check and the copy use the same value. It depends only on the old folders, which nothing between the two points is meant to change. Moves with enough room, and a pure rename where `moves` is empty, behave as they do today.

A test should use a small file system as the target and pin down that a move too large for it returns false, shows the message with both figures, asks no question about replacing data, and leaves the stale data, the old folders and the firm list untouched. A second case should send both parts to one disk where each fits alone but not together. A third should have old databases in the target whose size makes the difference, and check that the move then succeeds. The existing move tests should cover the split of `MovePart`, because the set of carried files and their places must stay the same.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,6 +93,15 @@
         made.Folders << outermost;
 }
 
+// The folder itself when it exists, else the nearest of its parents that does.
+QString NearestExisting(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
 // Why the part's folders cannot be made and written at its target (empty:
 // they can). Writing is tried, not read from the permissions, so that a
 // read-only mount, a system folder and a user who passes every permission
@@ -100,9 +111,7 @@
     QStringList tried;
     for (const QString& folder : QStringList{m.To} + data::FirmPartFolders(m.To, m.Shared)) {
         const QString target = QDir::cleanPath(folder);
-        QString existing = target;
-        while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-            existing = QFileInfo(existing).path();
+        const QString existing = NearestExisting(target);
         const QString cannotMake = QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(target));
         if (!QFileInfo(existing).isDir())
             return cannotMake;
@@ -124,17 +133,12 @@
     return false;
 }
 
-// Moves one part: every module folder it has is made at the target (each
-// module connects to its folder whether it holds tables or not), each
-// database copied as one committed picture, and every other file of the part
-// (the firm's logo at the root among them) copied beside. A file outside the
-// module folders belongs to the shared part when both parts lie in one folder,
-// else to the part whose folder holds it. New folders and other firms'
-// folders lying inside are passed over.
-void MovePart(const TMove& m, bool oneOldFolder, const QStringList& skip, const QString& firm, TMade& made)
+// Makes every module folder of one part at the target (each module connects
+// to its folder whether it holds tables or not) and copies each database as
+// one committed picture.
+void CopyDatabases(const TMove& m, TMade& made)
 {
     const QStringList sources = data::FirmPartFolders(m.From, m.Shared), targets = data::FirmPartFolders(m.To, m.Shared);
-    const QStringList others = data::FirmPartFolders(m.From, !m.Shared);
     MakeFolder(m.To, made);
     for (int i = 0; i < sources.size(); ++i) {
         MakeFolder(targets[i], made);
@@ -146,6 +150,17 @@
             db::CopyFolderDatabase(sources[i], targets[i]);
         }
     }
+}
+
+// Every other file that moves with the part (the firm's logo at the root
+// among them). A file outside the module folders belongs to the shared part
+// when both parts lie in one folder, else to the part whose folder holds it.
+// New folders and other firms' folders lying inside are passed over.
+QStringList LooseFiles(const TMove& m, bool oneOldFolder, const QStringList& skip, const QString& firm)
+{
+    QStringList files;
+    const QStringList sources = data::FirmPartFolders(m.From, m.Shared);
+    const QStringList others = data::FirmPartFolders(m.From, !m.Shared);
     const bool takesLoose = m.Shared || !oneOldFolder;
     // A new folder or another firm's folder lying inside this one's is not
     // part of it.
@@ -175,20 +190,67 @@
                 continue;
             if (!takesLoose && !Inside(path, sources))
                 continue;
-            const QString target = QDir(m.To).filePath(QDir(m.From).relativeFilePath(path));
-            MakeFolder(QFileInfo(target).path(), made);
-            if (!Inside(target, made.Folders))
-                made.Files << target;
-            QFile::remove(target);
-            QFile from(path);
-            if (!from.copy(target))
-                throw db::EDBEngineError(db::kErrGeneral, QStringLiteral("Soubor %1 nelze zkopírovat do složky %2: %3.")
-                                                              .arg(QDir::toNativeSeparators(path),
-                                                                   QDir::toNativeSeparators(QFileInfo(target).path()),
-                                                                   error::FileFault(from)));
+            files << path;
         }
     };
     walk(m.From);
+    return files;
+}
+
+// Copies the part's loose files to the same places under its target.
+void CopyLooseFiles(const TMove& m, const QStringList& files, TMade& made)
+{
+    for (const QString& path : files) {
+        const QString target = QDir(m.To).filePath(QDir(m.From).relativeFilePath(path));
+        MakeFolder(QFileInfo(target).path(), made);
+        if (!Inside(target, made.Folders))
+            made.Files << target;
+        QFile::remove(target);
+        QFile from(path);
+        if (!from.copy(target))
+            throw db::EDBEngineError(db::kErrGeneral, QStringLiteral("Soubor %1 nelze zkopírovat do složky %2: %3.")
+                                                          .arg(QDir::toNativeSeparators(path),
+                                                               QDir::toNativeSeparators(QFileInfo(target).path()),
+                                                               error::FileFault(from)));
+    }
+}
+
+// The size of one part's databases.
+qint64 DatabaseBytes(const QString& root, bool shared)
+{
+    qint64 bytes = 0;
+    for (const QString& f : data::FirmPartFolders(root, shared))
+        bytes += QFileInfo(QDir(f).filePath(QLatin1String(db::kFolderFileName))).size();
+    return bytes;
+}
+
+// Why the targets' disks cannot take the moved data (empty: they can). Parts
+// going to one disk are counted together; databases the move replaces there
+// count as available. A disk that reports no size is not judged.
+QString SpaceRefusal(const std::vector<TMove>& moves, bool oneOldFolder, const QStringList& skip, const QString& firm)
+{
+    struct TNeed {
+        QString Folder;
+        qint64 Needed, Available;
+    };
+    std::map<QString, TNeed> disks; // by mount point
+    for (const TMove& m : moves) {
+        const QStorageInfo disk(NearestExisting(m.To));
+        if (disk.bytesTotal() <= 0)
+            continue;
+        TNeed& need = disks.try_emplace(disk.rootPath(), TNeed{m.To, 0, disk.bytesAvailable()}).first->second;
+        need.Needed += DatabaseBytes(m.From, m.Shared);
+        need.Available += DatabaseBytes(m.To, m.Shared);
+        for (const QString& f : LooseFiles(m, oneOldFolder, skip, firm))
+            need.Needed += QFileInfo(f).size();
+    }
+    constexpr qint64 mb = 1024 * 1024;
+    for (const auto& [root, need] : disks)
+        if (need.Needed > need.Available)
+            return QStringLiteral("Na disku se složkou %1 není dost místa pro data firmy %2: je třeba %3 MB, k dispozici je %4 MB.")
+                .arg(QDir::toNativeSeparators(need.Folder), firm, QString::number((need.Needed + mb - 1) / mb),
+                     QString::number(need.Available / mb));
+    return {};
 }
 
 } // namespace
@@ -234,6 +296,7 @@
         }
     }
     const bool current = from.Name == shell::Firma();
+    const bool oneOldFolder = sys::SameDirectory(oldLocal, oldShared);
     std::vector<TMove> moves;
     if (localMoves)
         moves.push_back({false, oldLocal, newLocal});
@@ -265,6 +328,10 @@
         if (!use.Take(oldLocal, oldShared, holder)) {
             sys::InfoBox(context, QStringLiteral("Firmu %1 právě používá jiný uživatel (%2). Umístění dat nebylo změněno.")
                                       .arg(from.Name, holder));
+            return false;
+        }
+        if (const QString why = SpaceRefusal(moves, oneOldFolder, {newLocal, newShared}, from.Name); !why.isEmpty()) {
+            sys::ErrorBox(context, why);
             return false;
         }
         // Stale data in a target (typically of an earlier change of sharing)
@@ -324,10 +391,10 @@
 
     // Every module folder of each moved part, and every other file of it.
     TMade made;
-    const bool oneOldFolder = sys::SameDirectory(oldLocal, oldShared);
     for (const TMove& m : moves) {
         try {
-            MovePart(m, oneOldFolder, {newLocal, newShared}, from.Name, made);
+            CopyDatabases(m, made);
+            CopyLooseFiles(m, LooseFiles(m, oneOldFolder, {newLocal, newShared}, from.Name), made);
         } catch (const std::exception& e) {
             made.Undo();
             // The cause (a full disk, a damaged file) tells the user what to mend.
